upload_bench prints a ratio and a memory figure beside their goals even when an upload has failed, so an upload that fails at once reads as a goal met. Its report also leaves the outcome blank after a timeout and hides curl's exit status. The report should say which upload failed and withhold the figures that failure spoils. The exit code should stay as it is.

The report at the end of main assumes that both uploads succeeded. It divides ours by theirs and prints the quotient beside "goal <= 1.5" whatever feedback->outcome and the curl result say. A failed upload is often a short one, so the mistake tends to flatter whichever side failed. QZTwitvidVideoPostHelper fails at once when it has no upload address, for example. If that takes 0.5 ms and curl takes 50 ms, the present line reads "ratio ours / curl: 0.01 (goal <= 1.5)". The memory line has the same fault, because an upload that never builds its body barely raises the peak and seems to meet the one-copy goal.

Two failures are also hard to recognise in the report. When runMainLoopUntil reaches its limit, the outcome is still empty, so the helper's line ends in "()". For curl, only curl.output is printed, behind the word HTTP. runCommand also returns the exit status, and its output holds standard output and error together. If curl is not installed, the line therefore shows the shell's complaint as though it were an HTTP code. If curl cannot connect, it probably shows "HTTP 000" without the exit status that explains it.

I give the timeout a text of its own in a local outcome, and leave feedback->outcome alone because the loop's predicate uses its emptiness as the sign that the upload is still running. The text starts with "failed", so the "finished" test still gives exit code 1 after a timeout. For curl I need both the status and the code, since curl exits with 0 on an HTTP error unless it is told otherwise. An upload that gets a 500 must not count, and neither must one that exits with 7. The curl line keeps its present form when the status is 0, and otherwise gives the status and the first line of the output, which keeps the shell's trailing newline out of the report.

The ratio needs both uploads, while the memory figure needs only ours. With curl exiting with 7 and our upload finished, the new report says "ratio ours / curl: none, curl failed" and still prints the peak. In the 0.5 ms example above, it says "none, our upload failed" for the ratio and "none" for the memory. I considered returning early on the first failure, but the other upload's line helps to tell a broken host from a broken helper, so both lines stay. I also considered a non-zero exit when curl fails, but the comment above the return says that only our upload decides the exit code, and I keep that rule.

One limit remains: a 2xx code shows that the host answered curl normally, not that the reply's body reports success. To check the change, I would run the bench once with both uploads working and expect the same report format as today. Then I would run it without curl on the path, and once with our upload failing, and look for the matching "none" lines and for exit codes 0 and 1 respectively.

@@ -1,7 +1,8 @@
 // Upload cost: a 32 MB video through QZTwitvidVideoPostHelper to the fake video host (its own
 // process, started from the fake_services tool), beside `curl -F` posting the same form to the
 // same host. Prints both times, their ratio, and the client's peak memory over what it held
-// before the upload (goal: within 1.5 times curl's time, at most one copy of the file).
+// before the upload (goal: within 1.5 times curl's time, at most one copy of the file). When an
+// upload fails, the report says so in place of the figures that depend on it.
 
 #include "sharing/services/QZIos6AccountHelper.h"
 #include "sharing/services/twitter/QZTwitvidVideoPostHelper.h"
@@ -119,6 +120,9 @@
     // and main returns 1.
     platform::testing::runMainLoopUntil([&] { return !feedback->outcome.empty(); }, 120);
     const double ours = clock.monotonic() - start;
+    // No callback has set a text after a timeout, so the report gets one here.
+    const std::string outcome =
+        feedback->outcome.empty() ? std::string("failed: no outcome before the time limit") : feedback->outcome;
     // Read before the curl command is built, so only our upload counts towards the peak.
     const double peak = peakMegabytes();
 
@@ -137,12 +141,27 @@
     kill(child, SIGTERM);
 
     std::printf("file: %.0f MB\n", static_cast<double>(kFileBytes) / (1 << 20));
-    std::printf("QZTwitvidVideoPostHelper: %.1f ms (%s)\n", ours * 1000, feedback->outcome.c_str());
-    std::printf("curl -F: %.1f ms (HTTP %s)\n", theirs * 1000, curl.output.c_str());
-    std::printf("ratio ours / curl: %.2f (goal <= 1.5)\n", ours / theirs);
-    std::printf("peak memory: %.1f MB, %.1f MB over the %.1f MB held before the upload (goal <= one copy, 32 MB)\n",
-                peak, peak - before, before);
-    // Only our upload's success decides the exit code; missing a time or memory goal shows in the
-    // printout alone.
-    return feedback->outcome.starts_with("finished") ? 0 : 1;
+    std::printf("QZTwitvidVideoPostHelper: %.1f ms (%s)\n", ours * 1000, outcome.c_str());
+    if (curl.status == 0)
+        std::printf("curl -F: %.1f ms (HTTP %s)\n", theirs * 1000, curl.output.c_str());
+    else
+        std::printf("curl -F: %.1f ms (failed: exit status %d, output: %s)\n", theirs * 1000, curl.status,
+                    curl.output.substr(0, curl.output.find('\n')).c_str());
+    const bool oursFinished = outcome.starts_with("finished");
+    // curl exits with 0 on an HTTP error too, so the code has to be a 2xx as well.
+    const bool curlFinished = curl.status == 0 && curl.output.starts_with("2");
+    // A failed upload can end at once and would then pass for one that meets the goals.
+    if (oursFinished && curlFinished)
+        std::printf("ratio ours / curl: %.2f (goal <= 1.5)\n", ours / theirs);
+    else
+        std::printf("ratio ours / curl: none, %s failed\n",
+                    oursFinished ? "curl" : curlFinished ? "our upload" : "both uploads");
+    if (oursFinished)
+        std::printf("peak memory: %.1f MB, %.1f MB over the %.1f MB held before the upload (goal <= one copy, 32 MB)\n",
+                    peak, peak - before, before);
+    else
+        std::printf("peak memory: none, our upload failed\n");
+    // Only our upload's success decides the exit code; a failed curl or a missed time or memory
+    // goal shows in the printout alone.
+    return oursFinished ? 0 : 1;
 }
